When the set-up dialog is accepted with a PDF file as the target, the paper and orientation chosen there are dropped and the file always comes out as portrait A4. Someone who wants an A3 or landscape PDF to take to a copy shop cannot get one. PDF jobs should use the chosen paper and orientation, and cancelling a later dialog should keep them. Without such a choice, files stay portrait A4. If a chosen sheet has a side under 25 mm or over 5080 mm, the file should still be written in A4, with a notice to the user.

The loss happens in three places that all assume A4. `metrics()` returns `defaultA4Metrics()` whenever `toFile_` is set, `beginDoc` hands the same `defaultA4Metrics()` to `PdfPrintService`, and `usePdfFile` builds a fresh `QPrinter` with a portrait A4 layout. None of them looks at what the user picked. The comment in `setupDialog` even states that a PDF file chosen there is written as an A4 page.

The accepted branch of `setupDialog` is where the choice disappears. It reads only `outputFileName()` from the printer the dialog has just filled in, then calls `usePdfFile`, which replaces that printer. The layout the dialog wrote is destroyed with the old `QPrinter`. So the page has to be read before `usePdfFile` runs and put onto the new printer afterwards.

The first question is where to keep the choice. A new member would need a change to the class declaration, and it would be a second copy of something `printer_` can already hold. `usePdfFile` already gives its `QPrinter` a page layout, so I make that layout the one source for the paper of PDF files. The set-up dialog gets the same printer, so it probably opens with the page that the files really have.

The metrics then follow from the layout in `fileMetrics`. For a sheet other than A4 it calls `paperMetrics` with the size in millimetres, at the resolution that `defaultA4Metrics()` reports. `PaperSizes.h` is already included, and `paperMetrics` promises an unprintable border of 1/6 inch all round, which suits a file that will later go to some laser printer. `printerMetrics` would be the wrong tool here, because it takes the margins and the resolution from the `QPrinter`, and the layout for files has zero margins.

A4 itself I treat separately: when the page size's id is `QPageSize::A4`, `defaultA4Metrics()` is used as it is. `paperMetrics` probably gives the same numbers for 210 x 297 mm, but I do not want existing files to depend on two roundings agreeing. Callers such as the poster bench call `usePdfFile` with a folder and nothing else, and they must keep getting exactly the page they get today.

For orientation I use the file's `landscape` helper on the portrait metrics. The size comes from `pageSize().size(QPageSize::Millimeter)`, which does not depend on the layout's orientation, so the sheet is turned exactly once. Taking the layout's full rectangle instead would return an already turned sheet, and calling `landscape` on that would turn it back to portrait.

Take A3 in landscape as an example. Today `metrics()` reports the A4 sheet, about 4961 x 7016 pixels at 600 dpi, and the document is opened with those same numbers. With the new lines the 297 x 420 mm sheet becomes about 7016 x 9921 pixels, and turning it gives about 9921 x 7016. The border of 1/6 inch is about 100 pixels on each side, so the printable area is about 9721 x 6816.

`metrics()` and the document must never disagree, because the core lays out its pages from the former and draws them into the latter. I therefore let `beginDoc` pass `metrics()` rather than compute the page a second time. In that branch `toFile_` is true, so the call yields the file's page. `usePdfFile` and `setupDialog` both refuse to run while a document is open, so neither of them can change the page halfway through a job.

The dialog may also accept a custom size, and not every size makes a usable page. With 1/6 inch lost at each edge, a side shorter than about 8.5 mm would have no printable length at all, and slightly longer ones would have next to none. I set the lower limit at 25 mm, which still admits A10 with its 26 mm side. The upper limit is 5080 mm, which is 200 inches, the largest page side that PDF viewers commonly accept.

For a sheet outside those limits I fall back to A4 in the chosen orientation instead of refusing the job. Doing that silently would repeat the very complaint this change answers, so a successful `endPdf` puts a sentence into `notice_`. `PrintService` describes `notice()` as what the user should know about a document although it was taken, which fits this case exactly. Whether the main window shows notices for files as well as for queues still has to be checked.

A custom sheet of 20 x 100 mm shows the second path. Today it gives a plain A4 file and no word about it. With the new lines the 20 mm side is below 25, so `fileSheetFault` returns a text, `fileMetrics` keeps the A4 numbers, and after the job the notice says that the paper of 20.0 x 100.0 mm is too small and that the file is written in A4. `beginDoc` clears `notice_`, so the sentence does not linger into the next job.

Cancelling needs care too. The dialog writes its choices into the printer even when it is cancelled, so the code resets the printer afterwards, and for files that means `usePdfFile(folder_)`, which would bring A4 back. If A3 was accepted earlier, a cancelled second visit would lose it. `layout` is already captured before the dialog opens, so I restore the page from it. The case where the former queue can no longer be set stays separate and ends in A4, because a queue's page was never a choice for files.

All three places that set the page go through `setFilePage`, which takes only the page size and the orientation and always uses zero margins. Margins set in the dialog are therefore not carried over, and the border keeps coming from the metrics. An explicit call to `usePdfFile` still starts with portrait A4, so the new paper applies only after the dialog has been accepted.

Tests should pin down that `usePdfFile` alone still yields `defaultA4Metrics()`, and that an accepted A3 landscape page gives metrics wider than high, with the written file using the same sheet. They should also check that a cancelled dialog leaves an earlier A3 choice in place. Finally, a 20 mm side should give the A4 numbers and a non-empty `notice()`, while sides of exactly 25 mm and 5080 mm should be accepted without one.

@@ -60,6 +60,49 @@
   t.pageWidth = m.pageHeight;
   t.pageHeight = m.pageWidth;
   return t;
+}
+
+// The sides a sheet of a PDF file may have, in millimetres: on a shorter one the border leaves
+// next to nothing to print on, a longer one (200 inches) is more than PDF viewers commonly show.
+constexpr double kMinFileSideMm = 25, kMaxFileSideMm = 5080;
+
+// The sheet chosen for PDF files in millimetres, not yet turned.
+QSizeF fileSheet(const QPrinter& printer) {
+  return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Why the chosen sheet cannot be a page of a PDF file, so that A4 takes its place, in words for
+// the user; empty when it can.
+QString fileSheetFault(const QPrinter& printer) {
+  const QSizeF sheet = fileSheet(printer);
+  QString fault;
+  if (std::min(sheet.width(), sheet.height()) < kMinFileSideMm)
+    fault = QStringLiteral("zu klein (mindestens %1 mm je Seite)").arg(kMinFileSideMm);
+  else if (std::max(sheet.width(), sheet.height()) > kMaxFileSideMm)
+    fault = QStringLiteral("zu groß (höchstens %1 mm je Seite)").arg(kMaxFileSideMm);
+  else
+    return {};
+  return QStringLiteral("Das gewählte Papier (%1 x %2 mm) ist für eine PDF-Datei %3. Die Datei ist in A4 geschrieben.")
+      .arg(sheet.width(), 0, 'f', 1)
+      .arg(sheet.height(), 0, 'f', 1)
+      .arg(fault);
+}
+
+// The page of a PDF file on the chosen paper, with the border common laser printers have.
+PageMetrics fileMetrics(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  PageMetrics m = defaultA4Metrics();
+  if (layout.pageSize().id() != QPageSize::A4 && fileSheetFault(printer).isEmpty()) {
+    const QSizeF sheet = fileSheet(printer);
+    const PaperSize paper{{}, sheet.width(), sheet.height(), {}};
+    m = paperMetrics(paper, m.dpiX);
+  }
+  return layout.orientation() == QPageLayout::Landscape ? landscape(m) : m;
+}
+
+// Sets the paper of the next PDF files; their border comes from fileMetrics, not from here.
+void setFilePage(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation) {
+  printer.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
 }
 
 const char* sides(const QPrinter& printer) {
@@ -126,7 +169,7 @@
 
 QtPrintService::~QtPrintService() { abortDoc(); }
 
-PageMetrics QtPrintService::metrics() const { return toFile_ ? defaultA4Metrics() : queueMetrics_; }
+PageMetrics QtPrintService::metrics() const { return toFile_ ? fileMetrics(*printer_) : queueMetrics_; }
 
 bool QtPrintService::setPrinterName(const QString& name) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
@@ -160,10 +203,11 @@
   if (pdf_ || queue_) return;
   toFile_ = true;
   folder_ = folder;
-  // Only for the set-up dialog, which then offers A4 PDF files; the file is our own.
+  // Only holds the paper of the files, for the set-up dialog and for metrics(): A4 until another
+  // one is accepted there. The file is our own.
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
-  printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  setFilePage(*printer_, QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
 
 QString QtPrintService::uniqueOutputPath() const {
@@ -180,7 +224,7 @@
   if (pdf_ || queue_) return false;
   if (toFile_) {
     outputFile_ = uniqueOutputPath();
-    pdf_ = std::make_unique<PdfPrintService>(QFile::encodeName(outputFile_).toStdString(), defaultA4Metrics());
+    pdf_ = std::make_unique<PdfPrintService>(QFile::encodeName(outputFile_).toStdString(), metrics());
   } else {
     outputFile_.clear();
     queue_ = std::make_unique<cups::QueuePrintService>(printerName().toStdString(), queueMetrics_, media_,
@@ -229,6 +273,8 @@
     outputFile_.clear();
   }
   pdf_.reset();
+  // The file is there, but perhaps not on the paper the user asked for.
+  if (written) notice_ = fileSheetFault(*printer_);
   return written;
 }
 
@@ -263,9 +309,13 @@
     accepted = dialog.exec() == QDialog::Accepted;
   }
   if (!accepted) {
-    if (wasToFile || !setPrinterName(name))
+    if (wasToFile) {
+      // The paper accepted for the files before stays.
       usePdfFile(folder_);
-    else {
+      setFilePage(*printer_, layout.pageSize(), layout.orientation());
+    } else if (!setPrinterName(name)) {
+      usePdfFile(folder_);
+    } else {
       printer_->setPageLayout(layout);
       printer_->setCopyCount(copies);
       printer_->setCollateCopies(collate);
@@ -275,11 +325,14 @@
     }
     return false;
   }
-  // A PDF file chosen in the dialog is written like the no-printer file: an A4 page whose
-  // metrics the layout knows, in the folder the user picked.
+  // A PDF file chosen in the dialog is written like the no-printer file, but on the paper and in
+  // the folder the user picked.
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     const QString file = printer_->outputFileName();
+    // Read before usePdfFile, which starts over with a new printer.
+    const QPageLayout chosen = printer_->pageLayout();
     usePdfFile(file.isEmpty() ? folder_ : QFileInfo(file).absolutePath());
+    setFilePage(*printer_, chosen.pageSize(), chosen.orientation());
   } else {
     toFile_ = false;
     readQueuePaper();
